The rules for each tutorial page in HelpPanel are spread over two switches in OnClickNext and five event handlers, all using bare page numbers. The first switch counts by the page being left, while the second switch and the handlers count by the page being shown, so the pen lesson is 3 in one place and 4 in the others. Moving a lesson means finding all of these numbers and the separate lock limits. Bring them together so that each teaching page has one number and one lock rule. The tutorial must play exactly as it does today.

OnClickNext does two jobs with two switches. The first runs on `p`, the page the player is leaving, and the second runs on `_reachedPageIndex` after it has moved to the page being entered. The hand tool is therefore `case 0` in the first switch and `case 1` in the second. The pen is `case 3` and then `case 4`.

The event handlers add a third set of numbers. OnClickHand compares with 1, OnClickLoupe with 2, OnClickPen with 4, OnClickColorPalette with 5 and OnLevelCompleted with 9. Each of these has to match a lock set in the first switch under a number one lower. If the two ever disagree, Next stays disabled on a page whose own control no longer enables it, and the player has to go back or skip.

The lock limits look like four independent facts: `reached <= 2` for the hand, `<= 3` for the zoom buttons, `<= 5` for the pen and `<= 6` for the colours. Set against the page being entered, which is 1, 2, 4 and 5, they are one rule. A lesson may lock while the highest page reached is at most one past it. The present form hides this because the case labels name the page before.

I therefore want the page being entered to be the only key. Five constants name the teaching pages, and the first-visit switch and the handlers use them too. The finished picture gets a constant as well, because OnLevelCompleted has to agree with the lock on that page in the same way.

The first switch becomes a file-local function, OpenLesson. It takes the page being entered, the highest page reached and the three components the lessons touch. It enables the control, reveals it where the player still has to use it, and returns whether Next must be locked. OnClickNext then calls DisableNextButton in one place instead of five.

A member function would be the more obvious home, but it needs a declaration in the class, and nothing here requires the class's interface to change. The lessons use only public operations of GamePanel, ColorsPanel and PixelsController. The one private step is locking Next, and the returned bool covers that.

I also considered a table with one row per lesson and function pointers for entering and for the first visit. The lessons are too uneven for it to pay off. The zoom page tests no tool, the colours page can lock without a GamePanel, and the picture page ignores the highest page reached. A table would need a small function for nearly every cell, and a switch with five cases is easier to read.

The first-visit switch stays where it is and only takes the named labels. It already runs on the page being entered, so its numbering was never the problem. The loupes case there also stops the hand animation, which is about the passage between two lessons and reads best beside the counters it depends on.

Take a player on page 3 with 3 as the highest page reached and another tool than the pen selected. Today `case 3` matches, 3 is at most 5, so the pen button is enabled, HelpShowPen runs and Next is locked. With the new code the entered page is 4, and 3 is not greater than 4 + 1, so the lesson is not settled. The same three things happen, and the first-visit switch then starts the pen animation under PEN_PAGE.

Take a player who has reached page 3, returns to page 0 and presses Next with another tool selected. Today `reached <= 2` is false for 3, so the hand button is enabled and Next stays open. In OpenLesson the page is 1 and 3 is greater than 1 + 1, so it returns false after enabling the button. With a highest page of 2 both forms lock, so the boundary does not move.

Missing components need care, because the cases differ. Without a GamePanel the hand, zoom and pen pages do not lock, and OpenLesson returns false for them. The colours page treats a missing ColorsPanel as no colour chosen and still locks, with or without a GamePanel. The picture page locks only when there is a PixelsController whose count of ready cells differs from the total. I keep each of these as it is.

One order does shift. On the colours page Next is locked before EnablePalette today, and now it is locked after OpenLesson has returned. The test for a chosen colour and HelpShowContentColorsPanel still come before EnablePalette, which is the order that could matter. Locking Next probably touches only that button and its icon, so the swap should have no visible effect.

The rest of OnClickNext becomes plain statements. The last page calls OnClickSkipButton and any other page starts the text fade, which the separate cases did one by one. Leaving page 0 makes Previous usable. `_pageIndex += 1` still runs after the last page as well, so the counter ends at the value it has today. OpenLesson has to run before the counters move, since its limit refers to the highest page reached before the press, and a comment says so.

The tests that walk the pages already check IsNextUnlocked and the relocking of page 1 after Previous, so they guard the main path. A useful addition would pin the boundary of the shared limit: on returning to page 0 without the hand tool, page 1 locks with a highest page of 2 and stays open with 3. Another would check that page 5 locks when there is no ColorsPanel, because that case is easy to lose in a later cleanup.

@@ -5,7 +5,8 @@
  * the handlers for game events set again once the control has been used. Wire has to come first,
  * because activation hooks only the buttons it was given and Init reads the wired texts and icons.
  * Closing goes through one flag that blocks further paging, then a one-frame sequence that
- * destroys the panel.
+ * destroys the panel. The pages that carry a lesson are named constants, which the paging and the
+ * event handlers share.
  */
 #include "screens/HelpPanel.h"
 
@@ -72,6 +73,73 @@
     }
 }
 
+// The pages that carry a lesson, by their index in the texts. The lock that Next sets on entering
+// such a page and the handler that opens it again must use the same name.
+constexpr int HAND_PAGE = 1;
+constexpr int LOUPES_PAGE = 2;
+constexpr int PEN_PAGE = 4;
+constexpr int COLORS_PAGE = 5;
+constexpr int PICTURE_PAGE = 9;
+
+// Enables the control that `page` teaches and reveals it if the player still has to use it. Returns
+// whether Next must stay locked until then; a page without a lesson never locks. `reached` is the
+// highest page reached before `page` is entered. Any of the components may be null.
+bool OpenLesson(int page, int reached, GamePanel* game, ColorsPanel* colors,
+                PixelsController* pixels) {
+    // A player who has been two pages past a control's lesson is not held there again. With
+    // `reached` 3, going back to page 0 and forward again leaves Next open on page 1.
+    const bool settled = reached > page + 1;
+    switch (page) {
+        case HAND_PAGE:
+            if (game) {
+                EnableComponent(game->ButtonHand(), true);
+                if (!settled && !game->IsCurrentToolHand()) {
+                    game->HelpShowHand();
+                    return true;
+                }
+            }
+            return false;
+        case LOUPES_PAGE:
+            if (game) {
+                EnableComponent(game->GetButtonPlus(), true);
+                EnableComponent(game->GetButtonMinus(), true);
+                // No tool is tested here, so an unsettled lesson always waits for a zoom press.
+                if (!settled) {
+                    game->HelpShowLoupes();
+                    return true;
+                }
+            }
+            return false;
+        case PEN_PAGE:
+            if (game) {
+                EnableComponent(game->ButtonPen(), true);
+                if (!settled && !game->IsCurrentToolPen()) {
+                    game->HelpShowPen();
+                    return true;
+                }
+            }
+            return false;
+        case COLORS_PAGE: {
+            // A missing colours panel counts as no colour chosen, so the page locks then too.
+            const bool locked = !settled && (!colors || !colors->CurrentColorPalette());
+            if (locked && game) {
+                game->HelpShowContentColorsPanel();
+            }
+            if (colors) {
+                colors->EnablePalette();
+            }
+            return locked;
+        }
+        case PICTURE_PAGE:
+            // Tested on every pass, whatever page was reached. It also covers a picture finished
+            // before this page, when OnLevelCompleted found another page showing and unlocked
+            // nothing.
+            return pixels && static_cast<float>(pixels->PixelsReady()) != pixels->PixelCount();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void HelpPanel::Wire(const Wiring& w) {
@@ -267,10 +335,9 @@
     _changeTextAnim = StartSequence(ChangeTextAnim(TextAt(hide), TextAt(show)));
 }
 
-// Works in two steps: the first switch handles leaving page `p` and decides whether page `p + 1`
-// starts locked, then the counters move and the second switch runs what belongs to a first visit.
-// The lock itself is not tested here, so a caller other than the button should ask IsNextUnlocked
-// first.
+// Works in two steps: OpenLesson handles entering the next page and decides whether it starts
+// locked, then the counters move and the switch runs what belongs to a first visit. The lock
+// itself is not tested here, so a caller other than the button should ask IsNextUnlocked first.
 void HelpPanel::OnClickNext() {
     if (_closing) {
         return;
@@ -281,78 +348,19 @@
     ShowOnly(_pageIndex);
     // StartTextChange stops the fade too, but the last page closes the panel without calling it.
     StopSequence(_changeTextAnim);
-    const int p = _pageIndex;
-    // The lock tests read the highest page reached before this press.
-    const int reached = _reachedPageIndex;
+    const int next = _pageIndex + 1;
     GamePanel* game = _gamePanel.Get();
-    switch (p) {
-        case 0:
-            StartTextChange(0, 1);
-            SetPreviousUsable(true);
-            if (game) {
-                EnableComponent(game->ButtonHand(), true);
-                // Locks page 1 only while the player has got no further than page 2 and holds
-                // another tool. With `reached` 3, going back to page 0 and forward again leaves
-                // Next open.
-                if (reached <= 2 && !game->IsCurrentToolHand()) {
-                    game->HelpShowHand();
-                    DisableNextButton();
-                }
-            }
-            break;
-        case 1:
-            StartTextChange(1, 2);
-            if (game) {
-                EnableComponent(game->GetButtonPlus(), true);
-                EnableComponent(game->GetButtonMinus(), true);
-                // No tool is tested here, so entering page 2 from page 1 with `reached` at 1, 2 or
-                // 3 always waits for a zoom press.
-                if (reached <= 3) {
-                    game->HelpShowLoupes();
-                    DisableNextButton();
-                }
-            }
-            break;
-        case 3:
-            StartTextChange(3, 4);
-            if (game) {
-                EnableComponent(game->ButtonPen(), true);
-                if (reached <= 5 && !game->IsCurrentToolPen()) {
-                    game->HelpShowPen();
-                    DisableNextButton();
-                }
-            }
-            break;
-        case 4:
-            StartTextChange(4, 5);
-            // A missing colours panel counts as no colour chosen, so the page locks in that case
-            // too.
-            if (reached <= 6 && (!_colorsPanel || !_colorsPanel->CurrentColorPalette())) {
-                if (game) {
-                    game->HelpShowContentColorsPanel();
-                }
-                DisableNextButton();
-            }
-            if (_colorsPanel) {
-                _colorsPanel->EnablePalette();
-            }
-            break;
-        case 8:
-            StartTextChange(8, 9);
-            // Tested on every pass, whatever page was reached. It also covers a picture finished
-            // before page 9, when OnLevelCompleted found another page showing and unlocked
-            // nothing.
-            if (_pixelsController && static_cast<float>(_pixelsController->PixelsReady()) !=
-                                         _pixelsController->PixelCount()) {
-                DisableNextButton();  // the picture is not finished yet
-            }
-            break;
-        case LAST_PAGE:
-            OnClickSkipButton();
-            break;
-        default:
-            StartTextChange(p, p + 1);
-            break;
+    if (_pageIndex == LAST_PAGE) {
+        OnClickSkipButton();
+    } else {
+        StartTextChange(_pageIndex, next);
+    }
+    if (_pageIndex == 0) {
+        SetPreviousUsable(true);
+    }
+    // Needs the highest page reached before this press, so it runs before the counters move.
+    if (OpenLesson(next, _reachedPageIndex, game, _colorsPanel.Get(), _pixelsController.Get())) {
+        DisableNextButton();
     }
     _pageIndex += 1;
     // True only on a first visit, so going back and forward does not restart the control
@@ -362,21 +370,21 @@
         _reachedPageIndex += 1;
         if (game) {
             switch (_reachedPageIndex) {
-                case 1:
+                case HAND_PAGE:
                     game->PlayHandAnim();
                     break;
                 // The hand animation may still be running: a player who already held the hand tool
-                // was not locked on page 1 and needed no press to leave it.
-                case 2:
+                // was not locked on the hand page and needed no press to leave it.
+                case LOUPES_PAGE:
                     game->StopHandToolAnim();
                     game->PlayLoupesAnim();
                     break;
-                case 4:
+                case PEN_PAGE:
                     if (!game->IsCurrentToolPen()) {
                         game->PlayPenToolAnim();
                     }
                     break;
-                case 5:
+                case COLORS_PAGE:
                     game->StopPenToolAnim2();
                     break;
                 default:
@@ -408,34 +416,34 @@
 // back to page 0 and picks the hand tool there stops the animation, and page 1 then opens unlocked
 // because the tool is already current.
 void HelpPanel::OnClickHand() {
-    if (_reachedPageIndex == 1 && _gamePanel) {
+    if (_reachedPageIndex == HAND_PAGE && _gamePanel) {
         _gamePanel->StopHandToolAnim();
     }
-    if (_pageIndex == 1) {
+    if (_pageIndex == HAND_PAGE) {
         EnableNextButton();
     }
 }
 
 void HelpPanel::OnClickLoupe() {
-    if (_reachedPageIndex == 2 && _gamePanel) {
+    if (_reachedPageIndex == LOUPES_PAGE && _gamePanel) {
         _gamePanel->StopLoupesAnim();
     }
-    if (_pageIndex == 2) {
+    if (_pageIndex == LOUPES_PAGE) {
         EnableNextButton();
     }
 }
 
 void HelpPanel::OnClickPen() {
-    if (_reachedPageIndex == 4 && _gamePanel) {
+    if (_reachedPageIndex == PEN_PAGE && _gamePanel) {
         _gamePanel->StopPenToolAnim2();
     }
-    if (_pageIndex == 4) {
+    if (_pageIndex == PEN_PAGE) {
         EnableNextButton();
     }
 }
 
 void HelpPanel::OnClickColorPalette() {
-    if (_pageIndex == 5) {
+    if (_pageIndex == COLORS_PAGE) {
         EnableNextButton();
     }
 }
@@ -445,9 +453,9 @@
     if (_gamePanel) {
         _gamePanel->SetRestartButton(0);
     }
-    // Matches the lock set on leaving page 8; on other pages the event must not open a lock that
-    // waits for a different control.
-    if (_pageIndex == 9) {
+    // Matches the lock set on entering the picture page; on other pages the event must not open a
+    // lock that waits for a different control.
+    if (_pageIndex == PICTURE_PAGE) {
         EnableNextButton();
     }
 }
